A web form with a file input left empty still submits that input's part, with no file name and no content. For the optional minidump this gets the whole crash report refused with 400 as a broken ZIP archive, although the sender had no minidump to give. Such a part should count as no minidump, and the report should be accepted. The required attachment, optFile1, should still be refused with 400 when its input was left empty, but the message should say that the part holds no file. Uploads that have a file name or any content must be judged as before.

The body check looks up optFile1 and upload_file_minidump with FormParts::find and passes the content of whatever it finds to FormParts::zipReadsBack. It skips a part only when the lookup gives null. HTML forms do not leave out the part of an unused file input: they send it with an empty file name and no bytes. The check therefore sees a part, tries to read zero bytes as an archive and refuses the request.

For the minidump that answer is wrong. The handler treats upload_file_minidump as optional and appends it to sent only if the form has one. A sender who leaves the input empty means the same as a sender who omits the part, but only the second gets a report stored. Losing a crash report because its optional half was not filled in defeats the purpose of the route.

Take a form with all six text parts, a sound archive in optFile1, and upload_file_minidump with an empty fileName and empty content. Today the lookup returns the part, zipReadsBack gets an empty QByteArray, which is no ZIP archive, and the answer is 400 with the text: form part "upload_file_minidump" is not a whole ZIP archive. With the new lookup the check gets null for that part and goes on. The handler's own lookup gives null too, so sent holds just the attachment, exactly as if the part had not been in the form.

The rule has to hold in both functions. If only the check let the empty part through, the handler would still append it to sent, and its empty file name would then probably fail the name check that follows. So I put the rule into one small helper, findFile, which wraps FormParts::find and returns null when the part has neither a file name nor content. Changing FormParts::find itself would be wrong, because the text fields go through it as well, and a text part with empty content is explicitly accepted here.

Both conditions in the helper matter. A part named dump.zip with zero bytes is a file that somebody chose and that arrived empty, so it must still reach zipReadsBack and be refused as a broken archive. A part with bytes but no file name is also real data, and dropping it silently would hide a faulty client. The helper returns both, so they take the same path as today. A form that repeats a part name gets no new treatment, since FormParts::find returns one part per name and I judge only that one.

The attachment is required, so leaving its input empty remains an error. The same example with optFile1 as the empty part is answered today with: form part "optFile1" is not a whole ZIP archive. That sends the reader looking for a corrupted file. With findFile in the check, the part passes there and the handler finds no attachment. A plain null test would then claim that the part is missing, which is also untrue. I therefore ask FormParts::find once more at that point and answer that the part holds no file if it exists, and keep the existing missing-part text if it does not.

This moves the refusal of an empty attachment from the check to the handler, which has a small effect on order. The check runs before the database is taken, so this one refusal now happens inside the transaction, but it comes before the row is inserted and leaves nothing behind. If the same form also lacks a text part, the handler complains about that first, and a broken minidump is reported ahead of the empty attachment. The status is 400 in all of these cases. I prefer this to deciding in the check, because its comment already leaves the question of which part is required to the handler.

Tests should post an empty, unnamed minidump part and expect a stored report with one file. They should also post an empty, unnamed optFile1 and expect 400 with the new text, and a form without optFile1, which keeps the missing-part text. A named minidump of zero bytes should still be refused as a broken archive, because that case shows the rule is not too wide.

@@ -4,6 +4,10 @@
  * the archives first and needs no database. The handler then collects the text fields, names and
  * sums up the files, inserts the row and last writes the files, since the folder needs the row's
  * id.
+ *
+ * A file input left empty in a web form still sends its part, without a file name and without
+ * content. Such a part counts as no file: the report is then kept without a minidump, but refused
+ * if it is the attachment that holds none.
  */
 #include "devrestservice.h"
 #include "formparts.h"
@@ -22,6 +26,17 @@
 const QByteArray attachmentPart = "optFile1";
 const QByteArray dumpPart = "upload_file_minidump";
 
+// The file part `name`, or null when the form has none or its file input was left empty. A part
+// with only a file name or only content is returned all the same: something was sent, and the
+// checks of names and archives have to judge it.
+const NuvvTest::LoggedPart* findFile(const NuvvTest::LoggedRequest& http, const QByteArray& name)
+{
+    const NuvvTest::LoggedPart* part = FormParts::find(http, name);
+    if (part && part->fileName.isEmpty() && part->content.isEmpty())
+        return nullptr;
+    return part;
+}
+
 } // namespace
 
 void DevRestService::addCrashRoutes()
@@ -37,13 +52,18 @@
                 RestError::raise(400, QStringLiteral("missing form part \"%1\"").arg(QString::fromLatin1(name)));
             fields.insert(QString::fromLatin1(name), QString::fromUtf8(part->content));
         }
-        const NuvvTest::LoggedPart* attachment = FormParts::find(http, attachmentPart);
-        if (!attachment)
+        const NuvvTest::LoggedPart* attachment = findFile(http, attachmentPart);
+        if (!attachment) {
+            // A part that is there without a file is told apart from a missing one, so that the
+            // sender knows whether to choose a file or to mend the form.
+            if (FormParts::find(http, attachmentPart))
+                RestError::raise(400, QStringLiteral("form part \"optFile1\" holds no file"));
             RestError::raise(400, QStringLiteral("missing form part \"optFile1\""));
+        }
         // The attachment is required and comes first; the minidump follows only if the form has
-        // one.
+        // one, which an empty file input is not.
         QList<const NuvvTest::LoggedPart*> sent{attachment};
-        if (const NuvvTest::LoggedPart* dump = FormParts::find(http, dumpPart))
+        if (const NuvvTest::LoggedPart* dump = findFile(http, dumpPart))
             sent.append(dump);
         QStringList names;
         for (const NuvvTest::LoggedPart* part : sent) {
@@ -86,9 +106,10 @@
     }, [](const NuvvTest::LoggedRequest& http) {
         FormParts::requireFewParts(http);
         for (const QByteArray& name : {attachmentPart, dumpPart}) {
-            const NuvvTest::LoggedPart* part = FormParts::find(http, name);
-            // A missing part passes here, because the handler decides which of the two is
-            // required.
+            const NuvvTest::LoggedPart* part = findFile(http, name);
+            // A part that is missing or holds no file passes here, because the handler decides
+            // which of the two is required. A named file of no bytes does not pass: it was meant
+            // to be an archive.
             if (part && !FormParts::zipReadsBack(part->content))
                 RestError::raise(400, QStringLiteral("form part \"%1\" is not a whole ZIP archive")
                                           .arg(QString::fromLatin1(name)));
